Running a special method such as `__add__`, `__repr__` or `__setitem__` on an instance takes a block of the Python stack just to line up one to three argument words, and holds it until the method returns. Nested operators and printing eat into a small region that interpreter frames need. In addition, the operator, subscript, iteration, print, call and buffer functions each spell out separately how a lookup result leads to a method, the native base or nothing. Calls with a fixed argument count should leave the Python stack alone, and that decision should be made in one place. Results and exceptions must stay as they are.

Running a special method on an instance starts with a lookup that fills two words, `dest[0]` with the value found and `dest[1]` with the object to pass first, or null. `call_found` turns such a pair into a call. When `dest[1]` is null it hands the caller's array straight on. Otherwise it allocates `1 + n_words` words with `qn_pystack_alloc`, copies everything into them, makes the call and frees the chunk afterwards. Special methods are nearly always bound, so the allocating path is the usual one.

`call_found_1` and `call_found_2` go through the same path, although their argument counts are known when the code is written. The chunk is held for the whole duration of the called method, so nested calls accumulate chunks. The default Python stack is 2048 bytes, its chunks are 8-byte aligned, and its main purpose is interpreter frames. Spending it on argument lists that fit in a few local words is the wrong trade.

Take a container whose `__repr__` prints a child of the same class, nested 100 deep. Each level calls `call_found(dest, 0, 0, nullptr)` with a bound self, so `n_words` is 0 and the allocation is one word, 4 bytes, which takes up 8 after alignment. At the innermost level 800 bytes are gone before any frame is counted. With the new code the pair already forms the array that is needed, so this part of the cost is zero.

For `v + 5` with a bound `__add__`, the present code has `n_words` equal to 1, takes a chunk of two words, stores `v` and 5 in it and calls the method with two positional arguments. The new `call_found_1` builds the local array `{dest[0], dest[1], arg}` and passes it to `qn_call_method_n_kw` with a count of 1. The method again receives `v` and 5. An assignment such as `obj[3] = 7` works the same way with four local words in place of a three-word chunk.

`qn_call_method_n_kw` fits because the runtime declares it for exactly this layout: the function, self or null, then the arguments. It also covers the null case, so the fixed-count helpers need no branch of their own. The count I pass leaves self out, since self has its own word that may be null. I could build the shifted array by hand and call `qn_call_function_n_kw`, but that would only repeat what the runtime already offers.

An instance call with arguments is different, because its list has whatever length the caller chose. `call_found` keeps the Python stack for that case: an exception that unwinds past it still frees the chunk, and a long list needs no large local array. I only make the empty list go through `call_found_0`. That also removes the need to guard the `memcpy` against a null `args`, since the copy is now reached only when there is at least one word to copy.

The second problem is the shape of the slot functions. Unary, binary, subscript and buffer each compare `dest[0]` with `QN_MARK_OBJ`, fetch the native part, take its type, test whether the type has the slot and then run it. Print, call and iteration repeat the first half of that sequence. The in-band words have to be read correctly in seven functions, and a new slot function would have to copy the whole sequence again.

I want a single function, `find_special`, to do the lookup and report one of three outcomes: nothing, the native base or a Python method. For the native base it also supplies the native part and its type. The slot functions then branch on a named kind and no longer compare the lookup result with the request word. The two lookup words stay in the result, because the call helpers take them as they are.

Finding out that the native base answers and checking that the native part exists belong together in these operations. All seven functions call `native_part` first thing in their `QN_MARK_OBJ` branch, so moving the call into `find_special` raises `NotImplementedError` for an unmade part in the same situations as today. A query that has to work before `super().__init__()` must not go through `find_special`, and I say so in its comment. Testing whether an instance is callable is such a query, so it should stay on the plain lookup.

For the slot test I prefer a macro to a function. The slots have different signatures, and the type header already selects them by pasting the slot name, so `CALL_NATIVE_SLOT` can take that name, the result for a missing slot and the arguments. A function would need a template or one copy per signature. The missing-slot result has to be a parameter because three of the users answer null while the buffer function answers 1.

Hashing needs care. Today a native part whose type has no `unary_op` slot gives null at once, while an instance for which the lookup finds nothing goes on to the `__eq__` check and may hash by identity. If `find_special` reported a missing native slot as nothing found, the first case would slide into the second and start returning an identity hash. So the kind stays native there, and the slot test remains a separate step with its own null result.

Printing can look up twice: first `__str__`, then `__repr__` when the kind is `PRINT_STR` and nothing came back. Both lookups go through `find_special`, and the second result replaces the first completely, so no stale native part can survive. The exception branch keeps printing the class name for the repr form and setting `PRINT_EXC_SUBCLASS`. Iteration needs its second lookup, for `__getitem__`, only as a raw pair to store in the iterator, so that one stays a plain `instance_lookup` with its own `dest`.

The signatures of `call_found_1` and `call_found_2` do not change, so code that already uses them benefits without being touched. The local arrays live on the machine stack, which the collector probably scans, as it must for the argument array that `call_found_2` already keeps there today. They hold plain words without destructors, so a long jump out of the called method is harmless.

Tests should pin behaviour on each of the three outcomes: a class with its own method, a subclass of a native type without one, and a plain class with neither. The valuable cases are a subscript load, store and delete, the hash of a class that defines only `__eq__`, and an operator used before `super().__init__()`, which must still raise. To cover the purpose itself, a test could compare `pystack_cur` inside a native function installed as `__add__` with its value before the operator, and expect them to be equal.

@@ -13,7 +13,8 @@
 // means no answer, QN_MARK_OBJ means the native base answers and its slot runs on the native part,
 // and other values are called as Python methods. The native part begins as a placeholder,
 // qn_native_base_init_wrapper_obj, which super().__init__() or the end of construction replaces;
-// native_part raises while the placeholder is still there.
+// native_part raises while the placeholder is still there. The slot functions do not read the lookup
+// words themselves: find_special names the outcome for them and fetches the native part.
 static inline qn_obj_instance_t *as_instance(qn_obj_t o) {
     return (qn_obj_instance_t *)QN_OBJ_TO_PTR(o);
 }
@@ -35,8 +36,28 @@
     lookup_for(self_in, qn_obj_get_type(self_in), attr, slot, dest);
 }
 
-// Calls a lookup result: dest[0] with dest[1] (when set) as first argument. The combined argument array
-// lives on the Python stack; an exception unwinding through here frees it.
+// The call_found functions call a lookup result: dest[0] with dest[1] (when set) as first argument.
+//
+// With a fixed number of arguments the call needs no allocation. The two words of a lookup are the
+// start of the array that qn_call_method_n_kw reads (function, self or null, arguments), so the
+// arguments only have to be placed behind them in a local array. The Python stack, which nested
+// special methods would otherwise fill up, is left to the interpreter frames.
+static qn_obj_t call_found_0(const qn_obj_t *dest) {
+    return qn_call_method_n_kw(0, 0, dest);
+}
+
+static qn_obj_t call_found_1(const qn_obj_t *dest, qn_obj_t arg) {
+    qn_obj_t call[3] = {dest[0], dest[1], arg};
+    return qn_call_method_n_kw(1, 0, call);
+}
+
+static qn_obj_t call_found_2(const qn_obj_t *dest, qn_obj_t arg1, qn_obj_t arg2) {
+    qn_obj_t call[4] = {dest[0], dest[1], arg1, arg2};
+    return qn_call_method_n_kw(2, 0, call);
+}
+
+// The form for an argument list of any length. The combined argument array lives on the Python stack;
+// an exception unwinding through here frees it.
 static qn_obj_t call_found(const qn_obj_t *dest, size_t n_args, size_t n_kw, const qn_obj_t *args) {
     // Without a bound first argument the caller's array can be passed on as it is, with no copy.
     if (dest[1] == QN_NULL_OBJ) {
@@ -45,25 +66,16 @@
     // Keyword arguments follow the positional ones as key and value, two words each: 2 positional
     // and 1 keyword argument make 4 words, and the call array has 5 with dest[1] in front.
     size_t n_words = n_args + 2 * n_kw;
+    // args may be null when there is nothing to pass, so it is not read in that case.
+    if (n_words == 0) {
+        return call_found_0(dest);
+    }
     qn_obj_t *call_args = (qn_obj_t *)qn_pystack_alloc((1 + n_words) * sizeof(qn_obj_t));
     call_args[0] = dest[1];
-    // args may be null when there is nothing to pass, as in call_found(dest, 0, 0, nullptr), so
-    // the copy is skipped then.
-    if (n_words != 0) {
-        memcpy(call_args + 1, args, n_words * sizeof(qn_obj_t));
-    }
+    memcpy(call_args + 1, args, n_words * sizeof(qn_obj_t));
     qn_obj_t result = qn_call_function_n_kw(dest[0], n_args + 1, n_kw, call_args);
     qn_pystack_free(call_args);
     return result;
-}
-
-static qn_obj_t call_found_1(const qn_obj_t *dest, qn_obj_t arg) {
-    return call_found(dest, 1, 0, &arg);
-}
-
-static qn_obj_t call_found_2(const qn_obj_t *dest, qn_obj_t arg1, qn_obj_t arg2) {
-    qn_obj_t args[2] = {arg1, arg2};
-    return call_found(dest, 2, 0, args);
 }
 
 // The constructed native part of an instance whose class has a native base.
@@ -74,6 +86,44 @@
     qn_obj_assert_native_inited(native);
     return native;
 }
+
+// Who answers an operation on an instance.
+typedef enum {
+    SPECIAL_NONE,    // nobody: the class has no such method and no native base serves the slot
+    SPECIAL_NATIVE,  // the native base: native and native_type are set
+    SPECIAL_METHOD,  // a Python method: dest is ready for the call_found functions
+} special_kind_t;
+
+typedef struct _special_t {
+    special_kind_t kind;
+    qn_obj_t dest[2];                  // the lookup result (value, self)
+    qn_obj_t native;                   // the native part, null unless kind is SPECIAL_NATIVE
+    const qn_obj_type_t *native_type;  // the type of native, null together with it
+} special_t;
+
+// Looks up a special method and sorts the result. When the native base answers, its part is fetched
+// here, so this raises while the part is not constructed. A query that has to work before
+// super().__init__() must use instance_lookup instead.
+static special_t find_special(qn_obj_t self_in, qstr name, uint8_t slot) {
+    special_t sp = {SPECIAL_NONE, {QN_NULL_OBJ, QN_NULL_OBJ}, QN_NULL_OBJ, nullptr};
+    instance_lookup(self_in, name, slot, sp.dest);
+    if (sp.dest[0] == QN_MARK_OBJ) {
+        sp.kind = SPECIAL_NATIVE;
+        sp.native = native_part(self_in);
+        sp.native_type = qn_obj_get_type(sp.native);
+    } else if (sp.dest[0] != QN_NULL_OBJ) {
+        sp.kind = SPECIAL_METHOD;
+    }
+    return sp;
+}
+
+// Runs a slot of the native part's type with the given arguments. The lookup says only that a native
+// base is responsible, not that the type of the part has this slot, so the slot is tested before use
+// and missing is the result without it. This is a macro because each slot has its own signature.
+#define CALL_NATIVE_SLOT(sp, slot, missing, ...) \
+    (QN_OBJ_TYPE_HAS_SLOT((sp).native_type, slot) \
+         ? QN_OBJ_TYPE_GET_SLOT((sp).native_type, slot)(__VA_ARGS__) \
+         : (missing))
 
 // ---------------------------------------------------------------------------------------------------
 // The native part.
@@ -402,14 +452,13 @@
     // PRINT_EXC_SUBCLASS is a bit on top of the kind and is masked off first, since the
     // comparisons with PRINT_STR would fail with it set.
     qn_print_kind_t plain_kind = (qn_print_kind_t)(kind & ~PRINT_EXC_SUBCLASS);
-    qn_obj_t dest[2];
-    instance_lookup(self_in, plain_kind == PRINT_STR ? QN_QSTR___str__ : QN_QSTR___repr__, QN_LOOKUP_SLOT_print, dest);
-    if (dest[0] == QN_NULL_OBJ && plain_kind == PRINT_STR) {
-        instance_lookup(self_in, QN_QSTR___repr__, QN_LOOKUP_SLOT_NONE, dest);
-    }
-    if (dest[0] == QN_MARK_OBJ) {
-        qn_obj_t native = native_part(self_in);
-        if (qn_obj_is_native_exception_instance(native)) {
+    special_t sp = find_special(self_in, plain_kind == PRINT_STR ? QN_QSTR___str__ : QN_QSTR___repr__,
+                                QN_LOOKUP_SLOT_print);
+    if (sp.kind == SPECIAL_NONE && plain_kind == PRINT_STR) {
+        sp = find_special(self_in, QN_QSTR___repr__, QN_LOOKUP_SLOT_NONE);
+    }
+    if (sp.kind == SPECIAL_NATIVE) {
+        if (qn_obj_is_native_exception_instance(sp.native)) {
             // For class MyErr(ValueError), the repr form prints MyErr here from the Python class,
             // and the native printer then gets the PRINT_EXC_SUBCLASS bit along with the kind. The
             // str form prints no class name at this point.
@@ -418,31 +467,30 @@
             }
             kind = (qn_print_kind_t)(plain_kind | PRINT_EXC_SUBCLASS);
         }
-        qn_obj_print_helper(print, native, kind);
+        qn_obj_print_helper(print, sp.native, kind);
         return;
     }
-    if (dest[0] != QN_NULL_OBJ) {
+    if (sp.kind == SPECIAL_METHOD) {
         // The method's result is printed in string form, so the text that __repr__ returns is not
         // quoted a second time.
-        qn_obj_print_helper(print, call_found(dest, 0, 0, nullptr), PRINT_STR);
+        qn_obj_print_helper(print, call_found_0(sp.dest), PRINT_STR);
         return;
     }
     qn_printf(print, "<%q object at %p>", (qstr)qn_obj_get_type(self_in)->name, QN_OBJ_TO_PTR(self_in));
 }
 
 qn_obj_t qn_obj_instance_call(qn_obj_t self_in, size_t n_args, size_t n_kw, const qn_obj_t *args) {
-    qn_obj_t dest[2];
-    instance_lookup(self_in, QN_QSTR___call__, QN_LOOKUP_SLOT_call, dest);
-    if (dest[0] == QN_NULL_OBJ) {
+    special_t sp = find_special(self_in, QN_QSTR___call__, QN_LOOKUP_SLOT_call);
+    if (sp.kind == SPECIAL_NONE) {
         qn_raise_msg_varg(&qn_type_TypeError, QN_ERROR_TEXT("'%q' object isn't callable"),
                           (qstr)qn_obj_get_type(self_in)->name);
     }
     // Here the native part is itself the thing to call, with the arguments unchanged and without
     // self.
-    if (dest[0] == QN_MARK_OBJ) {
-        return qn_call_function_n_kw(native_part(self_in), n_args, n_kw, args);
-    }
-    return call_found(dest, n_args, n_kw, args);
+    if (sp.kind == SPECIAL_NATIVE) {
+        return qn_call_function_n_kw(sp.native, n_args, n_kw, args);
+    }
+    return call_found(sp.dest, n_args, n_kw, args);
 }
 
 // Uses the same lookup as qn_obj_instance_call, so both agree on what is callable. Nothing is
@@ -459,25 +507,22 @@
     if (name == 0) {
         return QN_NULL_OBJ;
     }
-    qn_obj_t dest[2];
-    instance_lookup(self_in, name, QN_LOOKUP_SLOT_unary_op, dest);
-    if (dest[0] == QN_MARK_OBJ) {
-        qn_obj_t native = native_part(self_in);
-        const qn_obj_type_t *native_type = qn_obj_get_type(native);
-        // The lookup says only that a native base is responsible, not that its type has this slot,
-        // so the slot is tested before use.
-        return QN_OBJ_TYPE_HAS_SLOT(native_type, unary_op) ? QN_OBJ_TYPE_GET_SLOT(native_type, unary_op)(op, native)
-                                                          : QN_NULL_OBJ;
-    }
-    if (dest[0] == QN_NULL_OBJ) {
+    special_t sp = find_special(self_in, name, QN_LOOKUP_SLOT_unary_op);
+    if (sp.kind == SPECIAL_NATIVE) {
+        // A native part without the slot is unsupported for every operator, the hash included; the
+        // identity hash below is only for instances that nobody answers for.
+        return CALL_NATIVE_SLOT(sp, unary_op, QN_NULL_OBJ, op, sp.native);
+    }
+    if (sp.kind == SPECIAL_NONE) {
         if (op != QN_UNARY_OP_HASH) {
             return QN_NULL_OBJ;
         }
         // Equality without a hash makes an object unhashable; otherwise it hashes by identity.
-        instance_lookup(self_in, QN_QSTR___eq__, QN_LOOKUP_SLOT_NONE, dest);
-        return dest[0] != QN_NULL_OBJ ? QN_NULL_OBJ : QN_OBJ_NEW_SMALL_INT((qn_uint_t)self_in);
-    }
-    qn_obj_t result = call_found(dest, 0, 0, nullptr);
+        qn_obj_t eq[2];
+        instance_lookup(self_in, QN_QSTR___eq__, QN_LOOKUP_SLOT_NONE, eq);
+        return eq[0] != QN_NULL_OBJ ? QN_NULL_OBJ : QN_OBJ_NEW_SMALL_INT((qn_uint_t)self_in);
+    }
+    qn_obj_t result = call_found_0(sp.dest);
     if (op == QN_UNARY_OP_HASH) {
         // __hash__ may return an integer of any size; it is cut down to a machine word before it
         // is packed as a small integer.
@@ -496,20 +541,16 @@
     if (name == 0) {
         return QN_NULL_OBJ;
     }
-    qn_obj_t dest[2];
-    instance_lookup(lhs_in, name, QN_LOOKUP_SLOT_binary_op, dest);
-    if (dest[0] == QN_NULL_OBJ) {
+    special_t sp = find_special(lhs_in, name, QN_LOOKUP_SLOT_binary_op);
+    if (sp.kind == SPECIAL_NONE) {
         return QN_NULL_OBJ;
     }
-    if (dest[0] == QN_MARK_OBJ) {
-        qn_obj_t native = native_part(lhs_in);
-        const qn_obj_type_t *native_type = qn_obj_get_type(native);
+    if (sp.kind == SPECIAL_NATIVE) {
         // Only the left operand is replaced by its native part; rhs_in is handed over as it is,
         // even when it is an instance too.
-        return QN_OBJ_TYPE_HAS_SLOT(native_type, binary_op) ? QN_OBJ_TYPE_GET_SLOT(native_type, binary_op)(op, native, rhs_in)
-                                                           : QN_NULL_OBJ;
-    }
-    qn_obj_t result = call_found_1(dest, rhs_in);
+        return CALL_NATIVE_SLOT(sp, binary_op, QN_NULL_OBJ, op, sp.native, rhs_in);
+    }
+    qn_obj_t result = call_found_1(sp.dest, rhs_in);
     // Here the left operand is the container. Whatever __contains__ returns is reduced to True or
     // False: a returned 5 becomes True.
     if (op == QN_BINARY_OP_CONTAINS) {
@@ -524,24 +565,21 @@
     // value selects the operation: QN_MARK_OBJ loads, null deletes, anything else is stored. For
     // obj[3] = 7 the name is __setitem__ and the method is called with 3 and 7.
     qstr name = value == QN_MARK_OBJ ? QN_QSTR___getitem__ : value == QN_NULL_OBJ ? QN_QSTR___delitem__ : QN_QSTR___setitem__;
-    qn_obj_t dest[2];
-    instance_lookup(self_in, name, QN_LOOKUP_SLOT_subscr, dest);
-    if (dest[0] == QN_NULL_OBJ) {
+    special_t sp = find_special(self_in, name, QN_LOOKUP_SLOT_subscr);
+    if (sp.kind == SPECIAL_NONE) {
         return QN_NULL_OBJ;
     }
-    if (dest[0] == QN_MARK_OBJ) {
-        qn_obj_t native = native_part(self_in);
-        const qn_obj_type_t *native_type = qn_obj_get_type(native);
-        return QN_OBJ_TYPE_HAS_SLOT(native_type, subscr) ? QN_OBJ_TYPE_GET_SLOT(native_type, subscr)(native, index, value)
-                                                        : QN_NULL_OBJ;
+    if (sp.kind == SPECIAL_NATIVE) {
+        // The native slot tells the three operations apart by the same words in value.
+        return CALL_NATIVE_SLOT(sp, subscr, QN_NULL_OBJ, sp.native, index, value);
     }
     if (value == QN_MARK_OBJ) {
-        return call_found_1(dest, index);
+        return call_found_1(sp.dest, index);
     }
     if (value == QN_NULL_OBJ) {
-        call_found_1(dest, index);
+        call_found_1(sp.dest, index);
     } else {
-        call_found_2(dest, index, value);
+        call_found_2(sp.dest, index, value);
     }
     // The results of __setitem__ and __delitem__ are dropped; None is returned because null would
     // mean that the operation is unsupported.
@@ -584,26 +622,25 @@
 QN_DEFINE_CONST_OBJ_TYPE_STATIC(getitem_iter_type, QN_QSTR_iterator, QN_TYPE_FLAG_ITER_NEXT, iter, getitem_iter_next);
 
 qn_obj_t qn_obj_instance_getiter(qn_obj_t self_in, qn_obj_iter_buf_t *iter_buf) {
-    qn_obj_t dest[2];
-    instance_lookup(self_in, QN_QSTR___iter__, QN_LOOKUP_SLOT_iter, dest);
-    if (dest[0] == QN_MARK_OBJ) {
-        qn_obj_t native = native_part(self_in);
-        const qn_obj_type_t *native_type = qn_obj_get_type(native);
+    special_t sp = find_special(self_in, QN_QSTR___iter__, QN_LOOKUP_SLOT_iter);
+    if (sp.kind == SPECIAL_NATIVE) {
         // A native type with this flag is already an iterator, so its object is returned and
         // iter_buf stays unused.
-        if (native_type->flags & QN_TYPE_FLAG_ITER_NEXT) {
-            return native;
+        if (sp.native_type->flags & QN_TYPE_FLAG_ITER_NEXT) {
+            return sp.native;
         }
         // A caller may pass no buffer; the iterator then gets one on the heap.
         if (iter_buf == nullptr) {
             iter_buf = m_new_obj(qn_obj_iter_buf_t);
         }
-        return qn_getiter(native, iter_buf);
-    }
-    if (dest[0] != QN_NULL_OBJ) {
-        return call_found(dest, 0, 0, nullptr);
-    }
-    // No __iter__: a class with __getitem__ is iterated by index.
+        return qn_getiter(sp.native, iter_buf);
+    }
+    if (sp.kind == SPECIAL_METHOD) {
+        return call_found_0(sp.dest);
+    }
+    // No __iter__: a class with __getitem__ is iterated by index. The plain lookup is enough here,
+    // as its two words are only stored for the iterator to call.
+    qn_obj_t dest[2];
     instance_lookup(self_in, QN_QSTR___getitem__, QN_LOOKUP_SLOT_NONE, dest);
     if (dest[0] == QN_NULL_OBJ) {
         return QN_NULL_OBJ;
@@ -621,14 +658,11 @@
 }
 
 qn_int_t qn_obj_instance_get_buffer(qn_obj_t self_in, qn_buffer_info_t *info, qn_uint_t flags) {
-    qn_obj_t dest[2];
-    instance_lookup(self_in, QN_QSTRnull, QN_LOOKUP_SLOT_buffer, dest);  // no name: only a native base answers
+    special_t sp = find_special(self_in, QN_QSTRnull, QN_LOOKUP_SLOT_buffer);  // no name: only a native base answers
     // Nonzero is the failure result. An instance without a native base, or with one that has no
     // buffer slot, therefore reports that it has no buffer.
-    if (dest[0] != QN_MARK_OBJ) {
+    if (sp.kind != SPECIAL_NATIVE) {
         return 1;
     }
-    qn_obj_t native = native_part(self_in);
-    const qn_obj_type_t *native_type = qn_obj_get_type(native);
-    return QN_OBJ_TYPE_HAS_SLOT(native_type, buffer) ? QN_OBJ_TYPE_GET_SLOT(native_type, buffer)(native, info, flags) : 1;
-}
+    return CALL_NATIVE_SLOT(sp, buffer, 1, sp.native, info, flags);
+}
